The commands of the main menu bar that open a calculator or tool window each write out the same opening sequence by hand. Nothing holds those copies to one order, and a command that leaves out its screenshot key silently keeps the key of the window opened before it. Please keep the sequence in one place, so that a command states only what is particular to its window and cannot be written without a key. About may stay apart, because it takes its key from its window before showing it. What each command does today, and in which order, must not change.

The commands in this part of the program are variations on one sequence. A command may show the metric warning, then it fetches its window, usually fills the boxes, shows the window, perhaps ticks Check1, stores a text in Shared.Form_Key and perhaps calls Grapher_Off. The comment at the top of the file describes this sequence, but the code does not contain it anywhere as a unit. It exists only as many separate bodies that happen to agree.

The weakest point is Form_Key. It is a single shared string, and each command overwrites what the previous one stored. A body that lacks the assignment still compiles and still opens its window, but the string then names the wrong window. Since the key serves screenshots, the error would probably only be noticed later, in a file name.

The order is the second point. GEAR_Click and WEATHER_Click call Metric_Warning before Filled, so that the window is neither created nor filled until the message box has returned. CubicInch_Click sets Boxes_Filled before Show. These orders matter, yet a new command gets them right only if its author copies a suitable neighbour.

I therefore put the sequence into a function template, Open_Window, with the window type as its first template argument and the window's optional steps as its second. The key is a function parameter without a default, so a command that goes through Open_Window cannot omit it. The steps are the warning, the fill, the tick and the switching off of the grapher's controls. Fetching, showing and storing the key are not optional and need no name.

The steps are bits of a small unscoped enum, joined with the | operator. CubicInch_Click names the fill, the tick and the grapher step, which gives 2, 4 and 8, so 14 in total. GEAR_Click names the warning and the fill, which gives 3. The order in which a command writes them has no effect, because Open_Window tests them in its own fixed order.

They are a template argument and not an ordinary parameter because of Check1. The tick reads f.Check1, and I must not assume that every window has such a member. With if constexpr, the statement is discarded for a window whose command does not name Step_Tick, so that window needs no Check1. A run-time flag would require the member in every window type, or a member pointer whose exact type I would have to assume.

A table of commands would be the other obvious form. It would need type-erased access to each window, and it would fit badly with TORVEL_MENU_COMMAND, which takes a function for each command. Keeping the click functions under their present names leaves those registrations as they are.

Some commands do something of their own between the fill and Show. For these, Open_Window takes an optional std::function that receives the window, and it runs at exactly that point. CubicInch_Click uses it to set Boxes_Filled, and GRAPHER_Click uses it to clear Graph_File_Name. Doing either before the call would move it ahead of the fill, and setting Boxes_Filled that early could change what the fill sets off in the window. The parameter needs the functional header, which I include directly.

Cam_Gen_Click needs care because it ticks Check1 before Show, whereas the other ticking commands do it afterwards. If I gave it Step_Tick, the box would change after the window appears. Its tick therefore goes into the callable that runs before Show, and it names no steps. GRAPHER_Click has the opposite need: it must call Grapher_Controls_On once the key is stored. Open_Window returns the window, so the command can do that after the call.

Windows whose commands do not fill them today, such as Form16, Form9 and Form10, simply leave out Step_Fill and are fetched through rt::the as before. I prefer this to filling every window and relying on an empty list. What Fill_Window_Boxes does for a window that has no registered list still has to be checked, and this change has no reason to depend on it.

About_Click stays written out. Its key is the window's own name, so the window must exist before the key is known, and the key is stored before the window shows. Passing it to Open_Window would move the assignment behind Show. I add a comment there to say why it stands apart, so that nobody folds it in later by mistake. The comment at the top of the file also has to change, since it should now point to Open_Window and name this exception.

Two examples show that behaviour is kept. If the user picks CubicInch and then CompRatio, Form_Key is "CubicIn" after the first pick and "CompRatio" after the second, both with the present bodies and with Open_Window. CompRatio_Click does not switch the grapher's controls off today, and it does not name that step afterwards either. The difference appears only when someone writes a command. A body that forgets the assignment today leaves "CubicIn" in place after that sequence, while a call of Open_Window without a key does not compile.

GEAR_Click is the second example. Today it shows the message, fills Form5, shows it and stores "Gear", without a tick and without touching the grapher. With steps equal to 3, Open_Window calls Metric_Warning first, obtains Form5 through Filled, shows it and stores "Gear". Both remaining conditions are false at compile time, so nothing is added. An exception from any step also stops the later ones, as it does in a plain sequence of statements.

A test should pin down the observable results for each command: the Form_Key it leaves, whether its window is visible, and whether Check1 is ticked in metric mode where the command ticks it. It should also check that Form8 has its controls on after GRAPHER_Click and off after a calculator that draws on it, and that Graph_File_Name is empty after the grapher opens. For the order, the most useful check is that Form5 and Form7 are not yet loaded while the metric warning is up. These expectations hold for the present bodies as well, so they can be written first and kept unchanged.

@@ -1,15 +1,19 @@
 // The commands of the main menu bar that open a calculator or tool window.
 //
-// Each follows the same opening pattern, leaving out the steps a window does not
-// have: the metric warning (gear, weather); create the window; fill its boxes
-// from the shared values unless Clear All was confirmed (the boxes of each window
-// are one list, registered for the parameter-file reader too); show it; tick its
-// "Metric" box in metric mode (ticking a box that is already ticked changes and
-// converts nothing); store the screenshot key in Form_Key; switch the grapher's
-// own controls off for a calculator that draws on it (on for the grapher itself).
+// One function, Open_Window, holds the opening pattern. Each command names the
+// steps that its window has, out of this order: the metric warning (gear,
+// weather); create the window; fill its boxes from the shared values unless Clear
+// All was confirmed (the boxes of each window are one list, registered for the
+// parameter-file reader too); what the command alone does before the window shows;
+// show it; tick its "Metric" box in metric mode (ticking a box that is already
+// ticked changes and converts nothing); store the screenshot key in Form_Key;
+// switch the grapher's own controls off for a calculator that draws on it.
+// The grapher's command switches them on afterwards. The About window's command
+// stands apart: its key comes from the window and is stored before the window shows.
 #include <QString>
 #include <QStringLiteral>
 #include <cstddef>
+#include <functional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -345,141 +349,123 @@
     return f;
 }
 
+// The steps of the opening pattern that only some windows have. A command joins
+// those of its window with |; the order they run in is fixed by Open_Window.
+enum Opening_Step : unsigned {
+    Step_Warning = 1,      // the metric warning
+    Step_Fill = 2,         // the boxes filled from the shared values (the window has a list above)
+    Step_Tick = 4,         // the "Metric" box, Check1, ticked in metric mode
+    Step_Grapher_Off = 8,  // the grapher's own controls switched off
+};
+
+// Opens window F with the steps named in `Steps` and stores `Key`, its screenshot
+// key. `Before_Show` is what the command alone does to the window or the shared
+// values: it runs after the fill and before the window shows.
+template <class F, unsigned Steps = 0>
+F& Open_Window(const QString& Key, const std::function<void(F&)>& Before_Show = {}) {
+    // The message comes first, so the window is neither created nor filled until MsgBox has
+    // returned.
+    if constexpr ((Steps & Step_Warning) != 0) Metric_Warning();
+    F& f = (Steps & Step_Fill) != 0 ? Filled<F>() : rt::the<F>();
+    if (Before_Show) Before_Show(f);
+    f.Show();
+    // Compiled only where the step is named, so a window without a Check1 can be opened here too.
+    if constexpr ((Steps & Step_Tick) != 0) Tick_In_Metric_Mode(f.Check1);
+    // Form_Key is a single shared string, so each command overwrites the key of the one before it.
+    Shared.Form_Key = Key;
+    if constexpr ((Steps & Step_Grapher_Off) != 0) Grapher_Off();
+    return f;
+}
+
 void CubicInch_Click() {
-    Form1& f = Filled<Form1>();
-    // Set before Show, so whatever showing the window sets off already finds it true. It is set
-    // after Clear All too, when Filled has written nothing.
-    f.Boxes_Filled = true;
-    f.Show();
-    Tick_In_Metric_Mode(f.Check1);
-    // Form_Key is a single shared string, so each command overwrites the key of the one before it.
-    Shared.Form_Key = QStringLiteral("CubicIn");
-    Grapher_Off();
+    Open_Window<Form1, Step_Fill | Step_Tick | Step_Grapher_Off>(QStringLiteral("CubicIn"), [](Form1& f) {
+        // Set before Show, so whatever showing the window sets off already finds it true. It is
+        // set after Clear All too, when Filled has written nothing.
+        f.Boxes_Filled = true;
+    });
 }
 
 void CompRatio_Click() {
-    Form1CR& f = Filled<Form1CR>();
-    f.Show();
-    Tick_In_Metric_Mode(f.Check1);
-    Shared.Form_Key = QStringLiteral("CompRatio");
+    Open_Window<Form1CR, Step_Fill | Step_Tick>(QStringLiteral("CompRatio"));
 }
 
 void ET_MPH_Click() {
-    Form3& f = Filled<Form3>();
-    f.Show();
-    Tick_In_Metric_Mode(f.Check1);
-    Shared.Form_Key = QStringLiteral("ET_MPH");
+    Open_Window<Form3, Step_Fill | Step_Tick>(QStringLiteral("ET_MPH"));
 }
 
 void CAM_INFO_Click() {
-    Form2& f = Filled<Form2>();
-    f.Show();
-    Tick_In_Metric_Mode(f.Check1);
-    Shared.Form_Key = QStringLiteral("Cam_Info");
-    Grapher_Off();
+    Open_Window<Form2, Step_Fill | Step_Tick | Step_Grapher_Off>(QStringLiteral("Cam_Info"));
 }
 
 void CompGauge_Click() {
-    Form12& f = Filled<Form12>();
-    f.Show();
-    Tick_In_Metric_Mode(f.Check1);
-    Shared.Form_Key = QStringLiteral("CompGauge");
-    Grapher_Off();
+    Open_Window<Form12, Step_Fill | Step_Tick | Step_Grapher_Off>(QStringLiteral("CompGauge"));
 }
 
 void Blowers_Click() {
-    Form14& f = Filled<Form14>();
-    f.Show();
-    Tick_In_Metric_Mode(f.Check1);
-    Shared.Form_Key = QStringLiteral("Blowers");
-    Grapher_Off();
+    Open_Window<Form14, Step_Fill | Step_Tick | Step_Grapher_Off>(QStringLiteral("Blowers"));
 }
 
 void AIRFUEL_Click() {
-    Form4& f = Filled<Form4>();
-    f.Show();
-    // Its analysis's "Metric" option says the lift file is in millimetres; the
-    // program's switch leaves it alone, so the window's figures are the same in
-    // both unit systems.
-    Shared.Form_Key = QStringLiteral("AirFuel");
-    Grapher_Off();
+    // No Step_Tick: its analysis's "Metric" option says the lift file is in
+    // millimetres; the program's switch leaves it alone, so the window's figures
+    // are the same in both unit systems.
+    Open_Window<Form4, Step_Fill | Step_Grapher_Off>(QStringLiteral("AirFuel"));
 }
 
 void SRKEXH_Click() {
-    Form11& f = Filled<Form11>();
-    f.Show();
-    Shared.Form_Key = QStringLiteral("2_S_Exhaust");
+    Open_Window<Form11, Step_Fill>(QStringLiteral("2_S_Exhaust"));
 }
 
 void GEAR_Click() {
-    // The message comes before Filled, so the window is neither created nor filled until MsgBox
-    // has returned.
-    Metric_Warning();
-    Form5& f = Filled<Form5>();
-    f.Show();
-    Shared.Form_Key = QStringLiteral("Gear");
+    Open_Window<Form5, Step_Warning | Step_Fill>(QStringLiteral("Gear"));
 }
 
 void ACCELERATION_Click() {
     // There is no tick step, in keeping with the US-units flag of this window's list.
-    Form13& f = Filled<Form13>();
-    f.Show();
-    Shared.Form_Key = QStringLiteral("Acceleration");
-    Grapher_Off();
+    Open_Window<Form13, Step_Fill | Step_Grapher_Off>(QStringLiteral("Acceleration"));
 }
 
 void CHASSIS_Click() {
-    Form6& f = Filled<Form6>();
-    f.Show();
-    Shared.Form_Key = QStringLiteral("Chassis");
+    Open_Window<Form6, Step_Fill>(QStringLiteral("Chassis"));
 }
 
 void SPRINGS_Click() {
-    // No box list is registered for Form16, so the window is fetched directly and a confirmed
-    // Clear All makes no difference to this command.
-    rt::the<Form16>().Show();
-    Shared.Form_Key = QStringLiteral("Springs");
+    // No box list is registered for Form16, so there is no fill step and a confirmed Clear All
+    // makes no difference to this command.
+    Open_Window<Form16>(QStringLiteral("Springs"));
 }
 
 void WEATHER_Click() {
-    Metric_Warning();
-    Form7& f = Filled<Form7>();
-    f.Show();
-    Shared.Form_Key = QStringLiteral("Weather");
+    Open_Window<Form7, Step_Warning | Step_Fill>(QStringLiteral("Weather"));
 }
 
 void GRAPHER_Click() {
-    Form8& f = Filled<Form8>();
-    // Cleared at every pick and before Show, so the grapher does not appear with the file name of
-    // an earlier graph still in Shared.
-    Shared.Graph_File_Name.clear();
-    f.Show();
-    Shared.Form_Key = QStringLiteral("TorGraph");
+    Form8& f = Open_Window<Form8, Step_Fill>(QStringLiteral("TorGraph"), [](Form8&) {
+        // Cleared at every pick and before Show, so the grapher does not appear with the file
+        // name of an earlier graph still in Shared.
+        Shared.Graph_File_Name.clear();
+    });
     // Undoes what Grapher_Off did to this same window when a calculator was opened earlier.
     // Without it the grapher's own controls would stay off.
     Grapher_Controls_On(f);
 }
 
 void SRKVAL_Click() {
-    Form18& f = Filled<Form18>();
-    f.Show();
-    Tick_In_Metric_Mode(f.Check1);
-    Shared.Form_Key = QStringLiteral("2_S_PortTiming");
-    Grapher_Off();
+    Open_Window<Form18, Step_Fill | Step_Tick | Step_Grapher_Off>(QStringLiteral("2_S_PortTiming"));
 }
 
 void UNIT_Click() {
-    // Fetched without Filled, as Form9 has no list above; Form10 below is handled the same way.
-    rt::the<Form9>().Show();
-    Shared.Form_Key = QStringLiteral("UnitConversion");
+    // No fill step, as Form9 has no list above; Form10 below is handled the same way.
+    Open_Window<Form9>(QStringLiteral("UnitConversion"));
 }
 
 void EQUIV_Click() {
-    rt::the<Form10>().Show();
-    Shared.Form_Key = QStringLiteral("EquivalenceCharts");
+    Open_Window<Form10>(QStringLiteral("EquivalenceCharts"));
 }
 
 // The About window's screenshots carry no key part: the key is its own name.
+// Written out and not opened by Open_Window, which is given its key before it has
+// the window and stores it only after Show; here the key is stored before Show.
 void About_Click() {
     Form15& f = rt::the<Form15>();
     // The name is read from the window, whose constructor sets it, so the window must be fetched
@@ -489,18 +475,15 @@
 }
 
 void Nitrous_Click() {
-    Form17& f = Filled<Form17>();
-    f.Show();
-    Shared.Form_Key = QStringLiteral("Nitrous");
+    Open_Window<Form17, Step_Fill>(QStringLiteral("Nitrous"));
 }
 
 void Cam_Gen_Click() {
-    Form33& f = rt::the<Form33>();
-    // Ticked before Show, unlike the calculators above, so the window comes up with the box
-    // already set in metric mode.
-    Tick_In_Metric_Mode(f.Check1);
-    f.Show();
-    Shared.Form_Key = QStringLiteral("Gen_Cam_File");
+    Open_Window<Form33>(QStringLiteral("Gen_Cam_File"), [](Form33& f) {
+        // Ticked before Show and so not by Step_Tick, unlike the calculators above: the window
+        // comes up with the box already set in metric mode.
+        Tick_In_Metric_Mode(f.Check1);
+    });
 }
 
 }  // namespace
